The tests for opening media files try just one broken input: a clip with a header and no content, and only for what the helper prints on standard error. They say nothing about a path that is empty, missing, a folder, plain words, or a clip cut off before its index, and the check of which files get opened has no such inputs. Please cover these inputs for clips, sizes and captions. The helper should exit normally, print nothing on standard error and open no file other than the requested one. For clips it should also answer 0.

The test opening_printsNothing_whateverComesFirst starts the helper named by OPEN_MEDIA with a query and a path, then compares its exit code with 0 and its standard error with an empty QByteArray. Its data function has three rows, clip, size and captions, and all three use the same file content. That content is a 16-byte ftyp box followed by 200 zero bytes, so 216 bytes in total. The query varies, but the way in which the file is broken does not.

The test opening_opensOneFile runs the helper under strace and compares each file that it asks to open with the requested path. The lines just before the strace run write captions or save a complete picture, so its inputs are proper files. Whatever the helper does with neighbouring files after a failed open is therefore probably not traced at all, apart from names that are refused as patterns.

This matters because the program makes a specific promise here. The declaration of openMediaFile says that only a regular file with a size is opened, only with FFmpeg silenced, and that the result is null where the file cannot be opened. An empty file, a folder and a missing path each touch a part of that promise, and the headless clip touches none of those three: it is a regular file and it has a size.

I settle on six kinds of input. The headless clip stays, byte for byte. Next to it come a real clip that ends before its moov part, a file of plain words under a clip's name, an empty file, a folder named clip.mp4, and a path where nothing exists. The first three are regular files with content, so FFmpeg probably gets to see them and has something to complain about. The last three should be turned away earlier.

Both tests need the same inputs, so one function should write them. If each test built its own, the two sets would drift apart, and the headless bytes would stand in the file twice. writeUnusable takes the kind by name and returns the path to ask for. That path is always clip.mp4 below the data path, even for the missing kind, where nothing is written. A kind that it does not know ends the program with qFatal, so a typing mistake in a row cannot silently pass as a missing file.

The cut clip needs some care. Halving the file would be simple, but the cut could then land inside the moov part, and the outcome would depend on how large the encoder makes the pictures. I look for the bytes "moov" instead and resize the file to that position. What remains has no usable index, wherever the muxer places it. If the bytes are not found, the position is -1, the resize fails, and qFatal reports that, so a whole clip cannot slip through as a broken one.

The folder gets a file of its own, inside.mp4. An empty folder would only show that the helper survives a folder. With a file in it, the trace also shows whether anything descends into the folder, because the path of inside.mp4 lies below the data path and differs from the requested path.

The rows are the product of three queries and six kinds, so 18 rows, and both data functions can share them through addUnusableRows. Today's row "clip" becomes "clip, headless", and "size" and "captions" change in the same way. The file, the queries and the two comparisons behind those rows remain as they are, so nothing that is checked today is lost.

For the second test I need the strace run a second time. The present code for it sits inside opening_opensOneFile: it appends detect_leaks=0 to ASAN_OPTIONS, because a process has one tracer, and it places the trace beside the directory. Copying all that would be easy to get wrong later, so it moves into runTraced, which returns the exit code, the answer and the opened files.

One detail there is how a run that does not finish is reported. Today QVERIFY fails the current row. QVERIFY cannot be used in a function that returns a value, and qFatal would end the whole test program, for instance where strace is not installed. So TracedRun carries a finished member, runTraced returns early when the process does not finish, and both tests verify that member. The failure stays limited to its row, as it is now.

The new test has to stay within what is known about the helper. For a clip that cannot be opened, the answer 0 is already the convention: opening_opensOneFile accepts an empty list of opened files only where the answer is "0\n". I do not know what the helper prints on standard output for the size or the captions of an unusable file, so I compare the answer only for the clip query and do not guess at the other two. That convention needs no change in opening_opensOneFile either, whose final check keeps its condition.

I also do not demand that nothing is opened at all. An implementation may try the requested path and find out from the result that it is missing, and strace would log that attempt. So the loop allows the requested path and rejects any other. An empty list passes the loop, which could hide a strace that never ran the helper. The comparison of the exit code with 0 guards against that, because strace passes on the exit code of its child and reports a failure of its own with another one.

Take the empty kind with the clip query. Under the present lines no row writes such a file, so neither test has a result for it. Under the new lines, the first test expects exit code 0 and an empty standard error, and the second expects exit code 0, the answer "0\n" and an opened list that is either empty or holds just the path of clip.mp4. For the folder kind, a trace line that names clip.mp4/inside.mp4 puts that second path into the list, and the comparison with the path of clip.mp4 fails.

A named pipe would be another input that is not a regular file, but I leave it out on purpose. If the program ever opened it, the helper would block with no writer on the other end, and it could outlive the test after the time limit. The folder already checks the same condition of the promise, and it fails at once when something goes wrong.

@@ -23,6 +23,8 @@
     void opening_printsNothing_whateverComesFirst();
     void opening_opensOneFile_data();
     void opening_opensOneFile();
+    void opening_opensNothingElse_whenAFileIsUnusable_data();
+    void opening_opensNothingElse_whenAFileIsUnusable();
 };
 
 namespace {
@@ -47,6 +49,48 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, 0xff000000u | (noise = noise * 1664525u + 1013904223u) >> 8);
     return picture;
+}
+
+/// Puts at clip.mp4 what cannot be opened as media, or nothing, as @p kind says.
+/// @return the path to ask for
+QString writeUnusable(const TestPackages &files, const QString &kind)
+{
+    const QString name = "clip.mp4";
+    const QString path = files.path() + "/" + name;
+    if (kind == "headless") {
+        // FFmpeg misses its "moov" part and says so, unless it is told not to.
+        const QByteArray headless = QByteArray("\0\0\0\x10"
+                                               "ftypmp42\0\0\0\0",
+                                        16)
+            + QByteArray(200, '\0');
+        files.write(name, headless);
+    } else if (kind == "cut") {
+        // Cut at the index itself, as a cut at some share of the size could leave a part of it.
+        TestClip().write(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || !file.resize(file.readAll().indexOf("moov")))
+            qFatal("no clip to cut");
+    } else if (kind == "words") {
+        files.write(name, "No clip, only words.\n");
+    } else if (kind == "empty") {
+        files.write(name, QByteArray());
+    } else if (kind == "folder") {
+        // The file inside shows whether anything looks into the folder.
+        files.write(name + "/inside.mp4", "companion");
+    } else if (kind != "missing") {
+        qFatal("no such kind");
+    }
+    return path;
+}
+
+/// Adds a row for each query of the helper with each kind that writeUnusable knows.
+void addUnusableRows()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("kind");
+    for (const char *way : { "clip", "size", "captions" })
+        for (const char *kind : { "headless", "cut", "words", "empty", "folder", "missing" })
+            QTest::addRow("%s, %s", way, kind) << QString(way) << QString(kind);
 }
 
 /// The distinct files below @p directory that a traced process asked to open.
@@ -72,6 +116,42 @@
     return opened;
 }
 
+/// What came of the helper under strace.
+struct TracedRun
+{
+    bool finished = false; ///< the rest is only set where this is true
+    int exitCode = -1;
+    QByteArray answer;
+    QStringList opened; ///< as openedFiles lists them
+};
+
+/// Asks the helper for @p way of @p path and traces what it opens below @p directory.
+TracedRun runTraced(const QString &way, const QString &path, const QString &directory)
+{
+    // The trace lies beside the directory, not in it, so strace's own log never counts as an
+    // opened file.
+    const QString trace = directory + ".trace";
+    TracedRun run;
+    QProcess process;
+    // The leak check traces too, and a process has one tracer.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Leak detection is switched off by appending to whatever options are already set.
+    environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
+    process.setProcessEnvironment(environment);
+    // -f follows every thread and child of the helper, -e keeps only calls that open or create
+    // files, and -o sends the log to the trace so standard output holds only the answer.
+    process.start(
+        "strace", { "-f", "-e", "trace=open,openat,creat", "-o", trace, OPEN_MEDIA, way, path });
+    run.finished = process.waitForFinished();
+    if (!run.finished)
+        return run;
+    run.exitCode = process.exitCode();
+    run.answer = process.readAllStandardOutput();
+    run.opened = openedFiles(trace, directory);
+    QFile::remove(trace);
+    return run;
+}
+
 } // namespace
 
 void tst_mediaFile::silenceFFmpeg_leavesALaterLevelAlone()
@@ -86,25 +166,19 @@
 
 void tst_mediaFile::opening_printsNothing_whateverComesFirst_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("clip") << "clip";
-    QTest::newRow("size") << "size";
-    QTest::newRow("captions") << "captions";
+    addUnusableRows();
 }
 
 void tst_mediaFile::opening_printsNothing_whateverComesFirst()
 {
     QFETCH(QString, way);
+    QFETCH(QString, kind);
     TestPackages files;
-    // FFmpeg misses its "moov" part and says so, unless it is told not to.
-    const QByteArray headless = QByteArray("\0\0\0\x10"
-                                           "ftypmp42\0\0\0\0",
-                                    16)
-        + QByteArray(200, '\0');
+    const QString path = writeUnusable(files, kind);
     QProcess process;
-    // The helper gets the query first, then the path of a file that FFmpeg cannot fully read; as a
-    // child, its whole standard error can be captured and compared with nothing.
-    process.start(OPEN_MEDIA, { way, files.write("clip.mp4", headless) });
+    // The helper gets the query first, then a path that cannot be opened as media; as a child, its
+    // whole standard error can be captured and compared with nothing.
+    process.start(OPEN_MEDIA, { way, path });
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(process.readAllStandardError(), QByteArray());
@@ -150,30 +224,39 @@
         files.write(name, "WEBVTT\n\n00:00.000 --> 00:01.000\nOne\n");
     else
         QVERIFY(stillPicture().save(path, name.endsWith(".jpg") ? "JPG" : "PNG", 100));
-    // The trace lies beside the directory, not in it, so strace's own log never counts as an
-    // opened file.
-    const QString trace = files.path() + ".trace";
-
-    QProcess process;
-    // The leak check traces too, and a process has one tracer.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Leak detection is switched off by appending to whatever options are already set.
-    environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
-    process.setProcessEnvironment(environment);
-    // -f follows every thread and child of the helper, -e keeps only calls that open or create
-    // files, and -o sends the log to the trace so standard output holds only the answer.
-    process.start(
-        "strace", { "-f", "-e", "trace=open,openat,creat", "-o", trace, OPEN_MEDIA, way, path });
-    QVERIFY(process.waitForFinished());
-    const QStringList opened = openedFiles(trace, files.path());
-    QFile::remove(trace);
-
-    QCOMPARE(process.readAllStandardOutput(), answer);
-    for (const QString &file : opened)
+
+    const TracedRun run = runTraced(way, path, files.path());
+    QVERIFY(run.finished);
+    QCOMPARE(run.answer, answer);
+    for (const QString &file : run.opened)
         QCOMPARE(file, path);
     // Without this an empty trace would pass the loop above; only a helper that answers 0 may open
     // nothing.
-    QVERIFY(!opened.isEmpty() || answer == "0\n");
+    QVERIFY(!run.opened.isEmpty() || answer == "0\n");
+}
+
+void tst_mediaFile::opening_opensNothingElse_whenAFileIsUnusable_data()
+{
+    addUnusableRows();
+}
+
+void tst_mediaFile::opening_opensNothingElse_whenAFileIsUnusable()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, kind);
+    TestPackages files;
+    writeCompanions(files);
+    const QString path = writeUnusable(files, kind);
+
+    const TracedRun run = runTraced(way, path, files.path());
+    QVERIFY(run.finished);
+    // strace passes the helper's exit code on, and has another one where it cannot trace.
+    QCOMPARE(run.exitCode, 0);
+    if (way == "clip")
+        QCOMPARE(run.answer, QByteArray("0\n"));
+    // The path itself may be tried, but nothing beside it or below it.
+    for (const QString &file : run.opened)
+        QCOMPARE(file, path);
 }
 
 QTEST_GUILESS_MAIN(tst_mediaFile)
